The loop in `crash_dump_writer` mixes two jobs: serving requests from the pipe, and producing one dump file through a temporary name. The file's outcome is threaded through a repeatedly reassigned `ok`, so it is hard to see which failures stop the rename and which remove the temporary file. Separate the two jobs and make the success path plain, with file names, permissions, cleanup and reported results unchanged.

Today the body of the loop in `crash_dump_writer` reads a sequence number, picks a path, and then does all the file work inline. It builds the ".tmp" name, unlinks a leftover, opens the file, fills a `DumpRequest`, writes, closes, renames, and unlinks again on failure. Only after that does it return to the hand-off and store the result in `succeeded`. The `temp` buffer is declared outside the loop, although each pass fills it from scratch and nothing carries over from one request to the next.

The awkward part is `ok`. It starts as false, takes the result of `writer.write`, is combined with the result of `::close` and then with that of `::rename`, and finally decides whether to unlink. The order of operands in `(::close(fd) == 0) && ok` matters, because swapping them would skip the close after a failed write and leak the descriptor. A reader has to notice that unaided, since the comment there only says that a failed close fails the attempt and that the rename happens only for a file written and closed without error.

I want the file work in a helper in the anonymous namespace, `write_dump_file`, which takes the state, the writer and the final path and returns whether the dump is in place. `temp` becomes local to it. The `MinidumpWriter` stays outside the loop and is passed by reference, because its header says that it allocates its working memory when it is built, and building one per request would bring allocation into the middle of a crash. I leave the choice between `panic_dump_path` and `dump_path` in the loop, since it depends on the request and not on how a file is written. Inside the helper, two named results, `written` and `closed`, replace the reassigned flag, so the close clearly happens whatever the write returned.

Two failures show that the behaviour holds. Suppose the write returns true but `::close` returns -1. At present `ok` becomes false, the rename is skipped and the temporary file is unlinked; with the helper, `closed` is false, so the rename is again skipped, the file is unlinked and the result is false. If `::open` returns -1, `ok` now keeps its initial false and nothing more is unlinked, and the helper returns false at the same point. For a path such as "/c/crash-17-99.dmp", `len` is 18 in both forms, and the five bytes copied there are ".tmp" with its terminator.

The comment about storing the result before `busy` is cleared stays in the loop, because that ordering belongs to the hand-off. The helper must finish with `fault_copy` and `context_copy` before it returns, and it does, as the `DumpRequest` is local to it. No declaration in the header has to change. Tests should pin down that a successful request leaves the final file without a ".tmp" beside it, and that a request whose file cannot be opened, for instance in a missing directory, reports false.

@@ -119,6 +119,27 @@
   return true;
 }
 
+// Writes one dump as "<path>.tmp" and renames it to `path` when complete. False when any step
+// fails, and then the temporary file is removed. Runs on the writer thread, for the request that
+// `state` holds.
+bool write_dump_file(CrashDumpState& state, MinidumpWriter& writer, const char* path) {
+  char temp[crash_path_capacity];
+  const std::size_t len = std::strlen(path);
+  std::memcpy(temp, path, len);
+  std::memcpy(temp + len, ".tmp", 5);
+  ::unlink(temp);
+  const int fd = ::open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return false;
+  const DumpRequest request{state.thread_id.load(), state.has_context.load() ? &state.context_copy : nullptr,
+                            state.has_fault.load() ? &state.fault_copy : nullptr};
+  const bool written = writer.write(fd, request);
+  // Closed whatever the write returned. A failed close also fails the attempt.
+  const bool closed = ::close(fd) == 0;
+  if (written && closed && ::rename(temp, path) == 0) return true;
+  ::unlink(temp);
+  return false;
+}
+
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   // Sets -1, so a second call on the same descriptor does nothing.
@@ -158,7 +179,6 @@
   // Recorded before the first read, so requests made on this thread are refused.
   state.writer_thread_id.store(current_tid());
   MinidumpWriter writer;
-  char temp[crash_path_capacity];
   for (;;) {
     std::uint64_t sequence = 0;
     const ssize_t n = ::read(state.request_read, &sequence, sizeof(sequence));
@@ -167,22 +187,7 @@
     if (n != sizeof(sequence)) break;
 
     const char* path = state.from_hook.load() ? state.panic_dump_path : state.dump_path;
-    const std::size_t len = std::strlen(path);
-    std::memcpy(temp, path, len);
-    std::memcpy(temp + len, ".tmp", 5);
-    ::unlink(temp);
-    bool ok = false;
-    const int fd = ::open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd >= 0) {
-      const DumpRequest request{state.thread_id.load(), state.has_context.load() ? &state.context_copy : nullptr,
-                                state.has_fault.load() ? &state.fault_copy : nullptr};
-      ok = writer.write(fd, request);
-      // A failed close also fails the attempt, and the rename happens only for a file written and
-      // closed without error.
-      ok = (::close(fd) == 0) && ok;
-      ok = ok && ::rename(temp, path) == 0;
-      if (!ok) ::unlink(temp);
-    }
+    const bool ok = write_dump_file(state, writer, path);
     // The result is stored before `busy` is cleared and before the answer, so a requester that
     // reads its own number sees this attempt's result.
     state.succeeded.store(ok);
